The colour tests for the settings text leave gaps that a rewritten name lookup, for example a faster one, could slip through. The round-trip check reads each colour name in lower case only and does not check the value it gets for clNone. No rejected text is a slightly damaged spelling of a real name. Values without a name are checked when written, but what was written is not read back. Please cover these cases, so that a slip which would change a user's saved colours fails the tests. The program's behaviour must stay as it is.

The colour tests rest on two promises in the SettingsText header: ToColour accepts one of 42 names in any case or else a number, and ColourText writes the name when there is one or else "$" and eight upper-case hexadecimal digits. The existing checks cover the ordinary cases of both. They are thin at the points where a lookup is most likely to go wrong when someone reworks it, for instance to replace a linear scan with a hash or a sorted search.

The first weak point is the loop in EveryNameRoundTrips. It calls ToColour on name.toLower() and nothing else, so a lookup that lowered only its table and not its input would pass all 42 iterations. For index 31 the loop tries "clbtnface", but neither "clBtnFace" nor "CLBTNFACE". I read the exact spelling first and then require the lower-case and upper-case forms to give the same colour. The exact spelling matters most, because that is what ColourText itself writes.

The same loop checks values for indices below 16 and below 41, and index 41, which is clNone, falls through both branches. Its round trip is checked, but a wrong value that was wrong in both directions would go unnoticed there. A final else comparing the colour with clNone closes that. The bound of 42 is also written by hand, so a name appended to the array would be skipped silently. A static_assert on the array length makes such a mismatch a compile error, while the literal keeps the number that the header promises. I prefer that to looping over whatever length the array has, because then an accidentally deleted name would go unnoticed.

The second weak point is rejection. The failing inputs "vert", "clVert", "clDefault" and the empty string are all far from any accepted name. A prefix comparison would still reject them, yet it could accept "clWindowFram" as clWindow, since one name is the beginning of another. With the present checks that mistake passes, whereas with the new ones the text has to throw a Failure. I add a missing "cl", a missing last letter, an extra character, spaces in three positions and a "$" in front of a name. None of these is a name in any case, and none is a number as ToInteger describes it, so failure follows directly from the contract.

The third weak point is that unnamed colours are not read back after they are written. The present lines say that -1 becomes "$FFFFFFFF" and 0x20000000 becomes "$20000000", but they do not feed that text back. A settings file depends on both halves agreeing, so the new test writes each value, checks the nine-character form starting with "$", and reads it again. For 0x01000000 the text is "$01000000", which must read back as 16777216 and not lose its top byte. For -1 the text must come back as -1, because hexadecimal is taken as the bits of the value.

I choose values that sit next to named ones: 1 beside clBlack, the neighbours of clWhite and clNone, and 0x80000019 just past clInfoBk. They would expose a lookup that masks bits or is off by one. The largest positive value and -1 cover both signs, each at the top of its half of the unsigned range. I also read the lower-case form of the written text, since a user may edit the file by hand and the digits may be of either case.

An alternative is to time the conversions, but a timing check in a unit test is fragile and says nothing about correctness. Testing every 32-bit value would be thorough but far too slow to run each time. A short list of boundary values gives most of the benefit at almost no cost.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of ToColour and ColourText. I pass the name or the value along with the assertions in the loops, so that a failure identifies its input at once. The opening comment of the file describes what the colour tests check, so it needs to mention the three casings and the unnamed values as well.

@@ -3,7 +3,8 @@
  * directions. Reading goes through NormalisedBool, ToInteger and ToColour, and writing goes
  * through BoolText and ColourText. Bad text must throw a Failure whose error number is 0, and
  * Fails turns that into true. The colour tests also check that every one of the 42 names reads
- * back to the same spelling ColourText writes.
+ * back to the same spelling ColourText writes, whether it is read in its own case, in lower case
+ * or in upper case, and that values without a name survive being written and read again.
  */
 #include "config/SettingsText.h"
 
@@ -95,6 +96,16 @@
     EXPECT_TRUE(Fails("", &ToColour));
 }
 
+// A name has to match from end to end. "clWindowFram" is there because it begins with clWindow,
+// which is a name of its own.
+TEST(SettingsTextColour, NearMissesOfNamesFail) {
+    for (const char* bad :
+         {"cl", "Black", "BtnFace", "clBlac", "clBlack0", "clBtnFaces", "clWindowFram", " clBlack",
+          "clBlack ", "cl Black", "$clBlack"}) {
+        EXPECT_TRUE(Fails(bad, &ToColour)) << bad;
+    }
+}
+
 // A value that matches a name is written as that name's spelling. Any other value is written as
 // "$" and eight upper-case hex digits, so -1 gives $FFFFFFFF and 0x80000019, one past clInfoBk,
 // gives $80000019.
@@ -109,6 +120,21 @@
     EXPECT_EQ(ColourText(static_cast<TColor>(0x80000019u)), "$80000019");
     EXPECT_EQ(ColourText(-1), "$FFFFFFFF");
     EXPECT_EQ(ColourText(0x20000000), "$20000000");
+}
+
+// Most of these values are neighbours of a named one: clBlack, clWhite, clNone and clInfoBk. Each
+// must be written in the "$" form and read back unchanged, with its digits in either case.
+TEST(SettingsTextColour, UnnamedValuesRoundTrip) {
+    const TColor unnamed[] = {0x00000001, 0x00FFFFFE, 0x01000000,
+                              0x1FFFFFFE, 0x20000000, 0x7FFFFFFF,
+                              -1,         static_cast<TColor>(0x80000019u)};
+    for (const TColor colour : unnamed) {
+        const QString text = ColourText(colour);
+        EXPECT_EQ(text.size(), 9) << colour;
+        EXPECT_TRUE(text.startsWith(QLatin1Char('$'))) << colour;
+        EXPECT_EQ(ToColour(text), colour);
+        EXPECT_EQ(ToColour(text.toLower()), colour);
+    }
 }
 
 TEST(SettingsTextColour, EveryNameRoundTrips) {
@@ -128,14 +154,19 @@
     const TColor fixed[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                             0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                             0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    static_assert(sizeof(names) / sizeof(names[0]) == 42, "the loop must visit every name");
     for (int i = 0; i < 42; ++i) {
         const QString name = QLatin1String(names[i]);
-        const TColor colour = ToColour(name.toLower());
+        const TColor colour = ToColour(name);
+        EXPECT_EQ(ToColour(name.toLower()), colour) << names[i];
+        EXPECT_EQ(ToColour(name.toUpper()), colour) << names[i];
         if (i < 16) {
             EXPECT_EQ(colour, fixed[i]) << names[i];
         } else if (i < 41) {
             EXPECT_EQ(static_cast<quint32>(colour), 0x80000000u + (i - 16)) << names[i];
+        } else {
+            EXPECT_EQ(colour, clNone) << names[i];
         }
-        EXPECT_EQ(ColourText(colour), name);
+        EXPECT_EQ(ColourText(colour), name) << names[i];
     }
 }
